The fault tests leave gaps in what they check about the store. Several of them trigger a fault's last failure and never look at whether its line is gone, and the relogin-during-write case only counts the old filter's rows. It is also not pinned down that a waiting fault keeps its stored line, that other operations do not count towards the successes it waits for, that a later instance fires just the rest of a partly spent fault, or that two faults armed together are spent separately. Please cover these cases, keeping the present checks at least as strict.

A fault has two halves. One is the status that a call returns, and the other is the line in the store that says how often it may still fire. The present tests check the first half well and the second half unevenly. The case that counts failed calls, for example, ends as soon as the third `EsbGetFilter` returns 1030030, and nothing then asks whether the fault has left the store.

This matters because the store is shared by every process that uses it. If a fault fired correctly but its line stayed behind, the call that failed would look right and the damage would show up in the next instance. An assertion on the returned status alone cannot separate those two situations, so I want `store_.Dump()` compared at the points where a fault has just been spent.

The relogin case has the same gap with a sharper consequence. Its fault is `EsbGetFilter`, status 1051021, after 0, times 1. The first read returns `ESB_STS_RELOGIN`, and the next call expects `ESB_STS_RELOGIN` as well. Comparing the dump with `kContent` between those calls shows that no armed fault remains, so the later failures have to come from the ended context.

The case that loses its login during a write checks that `ReadRows` gives 2 rows for Alpha afterwards. A count is weak evidence that the old filter survived, because two different rows would pass too. I read the rows before `EsbSetFilter`, assert that there are 2, and later compare the whole vector. `Row` has a defaulted equality operator that covers access and text, so this is a plain `EXPECT_EQ`. The old size check is not lost, since equality with a vector of 2 rows implies it.

In that same case I also compare the dump with `kContent` after the rows have been read back. The fault on `EsbSetFilterRow` has after 1 and times 1, so row "one" succeeds, row "two" fails, and the fault is then spent. The declared contract of `spendFault` is that the count drops and a spent fault leaves the store. I rely on a row call following that rule like any other call, which is probably so and is exactly what the check pins down.

For the waiting period I add a separate case with after 2 and times 2. Two `EsbListApplications` calls return 0, and the dump must equal the text that was loaded. The successes are counted by the instance, as the case with two instances already implies: its second instance starts from zero. I keep this apart from a case that goes on to fail, so that it says one thing and ends there.

The case with two instances stops after the first call of the second instance returns 0. That proves the count starts again, but it would also pass if the fault had simply vanished for the second instance. One more call, expected to return 1030030, closes that. The two instances then show the same pair of results, 0 followed by 1030030.

A partly spent fault is checked today by a dump that shows times 2 left, and nobody consumes the rest. I add a case with after 1 and times 2. The first instance sees 0 and then 1030030, and the stored line must now read after 1 and times 1. The second instance sees 0, then 1030030, then 0, and the dump equals `kContent`. If the stored times were not lowered, the third call of the second instance would fail again. If a firing also cleared the after field, the first call of the second instance would fail.

Which successes count is another open question. I load a fault on `EsbListApplications` with after 1 and times 1 and put `EsbListDatabases` calls before and between the application listings. If any successful call counted, the first application listing would already fail, because two database listings precede it. The expected results are 0 for that first application listing and 1030030 for the second. I use `EsbListDatabases` because it is another plain listing on the same context and changes nothing in the store.

Two faults in one store need a small extension of the helper. `WithFault` appends a single line to `kContent`. A caller could smuggle a second line in with an embedded newline, but that hides the structure inside a literal. I prefer a `WithFaults` that takes a vector of lines and ends each with a newline, with `WithFault` passing its one line to it. For one line the result is `kContent`, the line and a newline, just as now, so the existing calls get the same text.

I considered replacing the tab-separated literals with a struct of fields. It would read more easily, but it would touch nearly every case for no added coverage. The literals also have a use of their own: they spell out the format that the store prints, so a comparison with `Dump()` checks that text directly and not through a formatter written for the tests.

The case with two faults gives `EsbGetFilter` status -7 and times 2, and `EsbListApplications` status 1030030 and times 1. The different statuses show which fault fired. After one filter read the dump must hold the filter fault with times 1 and the untouched listing fault. After one listing only the filter fault remains, and after another filter read the store is back to `kContent`, and both operations return 0. I expect `Dump()` to print faults in the order they were loaded, and the lines are also in alphabetical order by operation, so the expectation does not hinge on which of those two orders is used.

The case that arms a fault on a live instance gains two comparisons. Right after `ArmFault` the dump should equal `WithFault` with the same fields, which ties the statement binds to the text form: a swap of after and times would show as 1 and 0 instead of 0 and 1. After the failing call the dump should equal `kContent`. The dump reads the store while the instance is open, as the partly spent case already does.

I avoid two things on purpose. I do not arm two faults on the same operation, because nothing I know of the program says which one should fire first, and a test should not invent that rule. I also do not return to the first instance after a second one has spent part of the same fault, because that would depend on how each instance notices the change. The new cases are in the `Faults` suite, so they run both in process and through the library like the others.

@@ -7,10 +7,17 @@
 
 using namespace essbase;
 
-// Appends one fault line after kContent, in the form "fault, operation, status, after, times" with
-// tabs between the fields.
+// Appends the fault lines after kContent in the order given, each in the form "fault, operation,
+// status, after, times" with tabs between the fields.
+std::string WithFaults(const std::vector<std::string>& faults) {
+  std::string content = kContent;
+  for (const std::string& fault : faults) content += fault + "\n";
+  return content;
+}
+
+// The same with a single fault line.
 std::string WithFault(const std::string& fault) {
-  return std::string(kContent) + fault + "\n";
+  return WithFaults({fault});
 }
 
 // Arms a fault through a connection of its own, as another process would.
@@ -52,6 +59,20 @@
             ESB_STS_UNKNOWN_FILTER);
   EXPECT_EQ(api().EsbGetFilter(c, "Sample", "Basic", "Alpha", active, access), 0);
   EXPECT_EQ(api().EsbGetFilter(c, "Sample", "Basic", "Alpha", active, access), 1030030);
+  EXPECT_EQ(store_.Dump(), kContent);
+}
+
+// A fault waits for successes of its own operation: the database listings before and between the
+// application listings do not bring the failure nearer.
+TEST_P(Faults, OtherOperationsDoNotCountAsSuccesses) {
+  store_.Load(WithFault("fault\tEsbListApplications\t1030030\t1\t1"));
+  Handle c = Connect();
+  int16_t count;
+  EXPECT_EQ(api().EsbListDatabases(c, "Sample", count), 0);
+  EXPECT_EQ(api().EsbListDatabases(c, "Sample", count), 0);
+  EXPECT_EQ(api().EsbListApplications(c, count), 0);
+  EXPECT_EQ(api().EsbListDatabases(c, "Sample", count), 0);
+  EXPECT_EQ(api().EsbListApplications(c, count), 1030030);
 }
 
 // Firing once of three lowers times to 2 in the stored line instead of removing it.
@@ -61,6 +82,40 @@
   int16_t count;
   EXPECT_EQ(api().EsbListApplications(c, count), -7);
   EXPECT_EQ(store_.Dump(), WithFault("fault\tEsbListApplications\t-7\t0\t2"));
+}
+
+// A firing lowers times and leaves after alone, so the second instance needs a success of its own
+// before the one failure that is left.
+TEST_P(Faults, NextInstanceFiresTheRest) {
+  store_.Load(WithFault("fault\tEsbListApplications\t1030030\t1\t2"));
+  int16_t count;
+  Handle first = Connect();
+  EXPECT_EQ(api().EsbListApplications(first, count), 0);
+  EXPECT_EQ(api().EsbListApplications(first, count), 1030030);
+  EXPECT_EQ(store_.Dump(), WithFault("fault\tEsbListApplications\t1030030\t1\t1"));
+  Handle second = Connect();
+  EXPECT_EQ(api().EsbListApplications(second, count), 0);
+  EXPECT_EQ(api().EsbListApplications(second, count), 1030030);
+  EXPECT_EQ(api().EsbListApplications(second, count), 0);
+  EXPECT_EQ(store_.Dump(), kContent);
+}
+
+// Each fault fails its own operation with its own status, and a firing of one leaves the stored
+// line of the other as it is.
+TEST_P(Faults, TwoFaultsAreSpentSeparately) {
+  const std::string listing = "fault\tEsbListApplications\t1030030\t0\t1";
+  const std::string filterRest = "fault\tEsbGetFilter\t-7\t0\t1";
+  store_.Load(WithFaults({"fault\tEsbGetFilter\t-7\t0\t2", listing}));
+  Handle c = Connect();
+  int16_t active, access, count;
+  EXPECT_EQ(api().EsbGetFilter(c, "Sample", "Basic", "Alpha", active, access), -7);
+  EXPECT_EQ(store_.Dump(), WithFaults({filterRest, listing}));
+  EXPECT_EQ(api().EsbListApplications(c, count), 1030030);
+  EXPECT_EQ(store_.Dump(), WithFault(filterRest));
+  EXPECT_EQ(api().EsbGetFilter(c, "Sample", "Basic", "Alpha", active, access), -7);
+  EXPECT_EQ(store_.Dump(), kContent);
+  EXPECT_EQ(api().EsbGetFilter(c, "Sample", "Basic", "Alpha", active, access), 0);
+  EXPECT_EQ(api().EsbListApplications(c, count), 0);
 }
 
 // Times 0 fails every call and the line is never spent; because the delete never happens, Alpha is
@@ -84,6 +139,19 @@
   EXPECT_EQ(api().EsbListApplications(first, count), 1030030);
   Handle second = Connect();
   EXPECT_EQ(api().EsbListApplications(second, count), 0);
+  EXPECT_EQ(api().EsbListApplications(second, count), 1030030);
+}
+
+// The instance counts the successes a fault waits for; the stored line does not change until the
+// fault fires.
+TEST_P(Faults, WaitingFaultStaysAsStored) {
+  const std::string armed = WithFault("fault\tEsbListApplications\t1030030\t2\t2");
+  store_.Load(armed);
+  Handle c = Connect();
+  int16_t count;
+  EXPECT_EQ(api().EsbListApplications(c, count), 0);
+  EXPECT_EQ(api().EsbListApplications(c, count), 0);
+  EXPECT_EQ(store_.Dump(), armed);
 }
 
 // Beyond what the fake conformance case checks, the failed read is retried on the ended context,
@@ -94,6 +162,8 @@
   Handle c = Login(i);
   int16_t active, access, count;
   EXPECT_EQ(api().EsbGetFilter(c, "Sample", "Basic", "Alpha", active, access), ESB_STS_RELOGIN);
+  // The fault is spent: the failures below come from the ended context.
+  EXPECT_EQ(store_.Dump(), kContent);
   EXPECT_EQ(api().EsbListApplications(c, count), ESB_STS_RELOGIN);
   EXPECT_EQ(api().EsbGetFilter(c, "Sample", "Basic", "Alpha", active, access), ESB_STS_RELOGIN);
   Handle again = Login(i);
@@ -105,12 +175,16 @@
   store_.Load(WithFault("fault\tEsbSetFilterRow\t1051021\t1\t1"));
   Handle i = Init();
   Handle c = Login(i);
+  const std::vector<Row> before = ReadRows(c, "Sample", "Basic", "Alpha");
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(api().EsbSetFilter(c, "Sample", "Basic", "Alpha", 1, FilterAccess), 0);
   EXPECT_EQ(api().EsbSetFilterRow(c, "one", 0), 0);
   EXPECT_EQ(api().EsbSetFilterRow(c, "two", 0), ESB_STS_RELOGIN);
   EXPECT_EQ(api().EsbSetFilterRow(c, nullptr, FilterAccess), ESB_STS_RELOGIN);
   Handle again = Login(i);
-  EXPECT_EQ(ReadRows(again, "Sample", "Basic", "Alpha").size(), 2u);
+  EXPECT_EQ(ReadRows(again, "Sample", "Basic", "Alpha"), before);
+  // Neither the fault nor any part of the new definition is left in the store.
+  EXPECT_EQ(store_.Dump(), kContent);
   // The new context has no definition of the old one open.
   EXPECT_EQ(api().EsbSetFilterRow(again, "three", 0), ESB_STS_ROWS_NOT_OPEN);
 }
@@ -132,7 +206,10 @@
   int16_t count;
   ASSERT_EQ(api().EsbListApplications(c, count), 0);
   ArmFault(store_.path(), "EsbListApplications", 1030030, 0, 1);
-  EXPECT_EQ(api().EsbListApplications(c, count), 1030030);
+  // Armed this way, the fault is stored just as a loaded line would be.
+  EXPECT_EQ(store_.Dump(), WithFault("fault\tEsbListApplications\t1030030\t0\t1"));
+  EXPECT_EQ(api().EsbListApplications(c, count), 1030030);
+  EXPECT_EQ(store_.Dump(), kContent);
   EXPECT_EQ(api().EsbListApplications(c, count), 0);
   // Row calls see faults armed before the definition was opened.
   ArmFault(store_.path(), "EsbSetFilterRow", 1030030, 0, 1);
